When the device refuses a new page partway through the report, painting carries on, and the next page's text or the picture is drawn over the page before. Painting should stop there and the function should return false, so that a spoiled report isn't taken for a finished one.

PaintReportPages calls device.newPage() in two places, between text pages and before the picture's own page, and ignores the bool it returns in both. When that call returns false, no fresh page has been opened, yet PaintBands and the painting after it still run. They draw at the same coordinates as before, so their output probably lands on top of the page that was already painted. The refusal itself is also lost, although one caller tests the function's result directly and another stores it in painted. A printer whose job is aborted midway is probably the most likely way to get there.

Take a report with two text pages and a picture on a page of its own, so pageCount is 3, and a device whose first newPage() returns false. Today, at p = 1, the bands for "Page 2 of 3" and the second page's text are painted regardless, and the picture's page is then attempted as well. With the change, the function returns false at p = 1, after the first page only. If the refusal comes at the picture's page instead, both text pages are painted and the function returns false before the picture's heading is drawn.

Both places do the same thing: open a page, then paint its bands. I therefore put that step in one local lambda, startPage, which takes the page number and reports whether the page could be opened. Checking newPage() separately at each call would also work, but the rule that the first page is already open would then stay apart from the rule about refusal. The lambda asks for a page only when pageNumber is above 1, which matches the present p > 0 test. The picture's page always has a number of at least 2, because CReportFlow starts its page count at 1. I do not try to carry on or retry after a refusal, since the page numbers in the footers would no longer match the output.

Returning early needs no explicit cleanup, because the local QPainter ends painting when it is destroyed. Pages painted before the refusal stay on the device, and discarding them remains the caller's decision. When every newPage() succeeds, the order of calls and the page numbers stay as they are. A test should use a QPagedPaintDevice whose newPage() can be made to fail on a chosen call. It should expect false both for a refusal between text pages and for one before the picture's page, and check that nothing is drawn afterwards.

@@ -114,19 +114,25 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Beginning to paint already opens the first page, so a new one is asked for only between
+    // pages. When the device refuses it, painting has to stop: whatever follows would land on top
+    // of the page before.
+    const auto startPage = [&](int pageNumber) {
+        if (pageNumber > 1 && !device.newPage())
+            return false;
+        PaintBands(painter, page, report, pageNumber, pageCount);
+        return true;
+    };
     for (int p = 0; p < text.PageCount(); ++p) {
-        // Beginning to paint already opens the first page, so a new one is asked for only between
-        // pages.
-        if (p > 0)
-            device.newPage();
-        PaintBands(painter, page, report, p + 1, pageCount);
+        if (!startPage(p + 1))
+            return false;
         text.PaintPage(painter, p, body.topLeft());
     }
 
     double top = body.top() + below;
     if (ownPage) {
-        device.newPage();
-        PaintBands(painter, page, report, pageCount, pageCount);
+        if (!startPage(pageCount))
+            return false;
         top = body.top();
     }
     painter.setFont(ReportPointFont(kHeadingPoints, true));
